The syntax memo paints wrongly at the borders of its text area. A character cut by the right edge spills into the margin beside the scroll bar, and nothing clears that margin there. A wide character cut by the left edge shows as an unselected blank. The caret and the composition text can be drawn over the footer when the caret's line is scrolled just below the whole rows. The caret can also end up under a scroll bar that has only just appeared. Text, selection, caret and composition text should stay correct at these borders.

The first three symptoms share one cause: Paint treats the borders of the text area as if nothing could cross them. It fills the text area, draws the lines, draws the gutter and footer, and only then draws the composition text and the caret. Whatever crosses a border is either left there or was suppressed beforehand in a way that loses information.

The right edge comes first. In PaintLine the drawing loop continues while X is less than Right, so only the start of a character is tested against the edge. Suppose Right is 280, the gutter is 20 pixels wide and FCellW is 8. The cell that starts at 276 passes the test and is drawn up to 284, which puts four pixels of it in the margin. When the bar is shown, Paint fills the area right of W only from FBar->height() downwards, so the margin beside the bar is never filled. The control's canvas draws on a backing image that persists between paints, so those pixels can survive a horizontal scroll or a change of the text.

The left edge has the opposite problem. The skip loop runs while Cell is less than FLeftCol, so a wide character that begins one cell before the edge is consumed whole. With the text "中a" and FLeftCol equal to 1, the loop takes Cell from 0 to 2 and drawing starts with "a" one cell right of the gutter. The visible half of the wide character is plain background, even when that character is selected. PointToPos, on the other hand, treats either half of a wide character as that character, so the user can click something that the memo does not show.

The caret and the composition text have weak vertical checks. The text loop paints VisibleRows() rows, but the caret is tested against H, the full height above the footer. With H at 100 and FCellH at 16, probably six rows are painted, and they end at 96. A caret on the next line has At.y() equal to 96, which is below 100, so a caret 16 pixels high is drawn beside no text and runs 12 pixels into the footer. The composition text tests only At.x(), so it is drawn at whatever height the caret's line happens to have, and the footer has already been painted by then.

I considered limiting each drawing step to its own area by arithmetic. That works for filled rectangles but not for glyphs: TextOut draws a whole character, and half of a wide character cannot be obtained by shortening a string. A clip region on the canvas would be another way, but this code does not use one anywhere in the painting I am changing, and I would rather not bring in new canvas state for this.

Changing the order is simpler. Paint should draw everything that belongs to the text first: the lines, the composition text and the caret. The gutter, the footer and the margin come after that and cover whatever crossed into them. The margin fill then has to cover the full height from 0, not just the piece below the bar. The bar is a child widget, so filling the image underneath it does no harm. A footer status message that is too long for W is cut off at the same place.

With that order in place, the left edge can be handled properly. The skip loop should stop at the first character that has a cell to the right of the edge, which means breaking when Cell plus the character's width exceeds FLeftCol. For "中a" with FLeftCol equal to 1, that is 0 + 2 > 1, so Cell stays 0 and X becomes the gutter width minus FCellW. The wide character is drawn across the edge with its own style and selection colours, and the gutter then covers its left half. For characters of one cell the new condition is the same as the old one, so such lines start exactly where they do today. Without a gutter, X is negative and the image border does the cutting.

One detail in PaintGutter matters here. Its background fill is G - 1 pixels wide, so the pixel column at G - 1 belongs neither to the gutter fill nor to the text fill, which starts at G. Once a wide character may be drawn across the edge, a sliver of it would remain in that column. PaintGutter therefore has to fill that column with Color(), which keeps it a thin separator in the memo's background colour.

For the caret and the composition text I want a single shared condition: At.x() is at least G, At.y() is not negative, and At.y() is less than Rows * FCellH. In the example above, 96 is no longer accepted, while the sixth row at 80 still is. If the control is too low for even one whole row, neither the caret nor the composition text is drawn, which matches the text loop, since it paints no line then either. Composition text that runs past the right edge needs no extra check, because the margin is painted after it.

ScrollToCaret has an ordering problem of its own. It reads VisibleCols() first and calls UpdateScrollBar() last, although that call can show the bar and so narrow the area just measured. Suppose the width is 300 without the bar and 280 with it, with the same 20-pixel gutter and 8-pixel cells. A caret at cell 34 fits in 35 columns, so FLeftCol stays 0 and the caret lands at x = 292, to the right of 280. Whether this is reached probably depends on whether the calling code has already updated the bar after changing the text.

The cure is to settle the lines first, update the bar, and measure the columns last. The row calculation needs only the caret's line and VisibleRows(), and the bar takes its position from FTopLine, so neither depends on FLeftCol. In the example the columns are then 32, FLeftCol becomes 3 and the caret is drawn at 268. One call of UpdateScrollBar() remains enough, and when the bar's visibility does not change, the resulting scroll position is the same as before.

A test should render the memo and look at pixels. It should scroll a long line sideways and check that the margin has the background colour, select a wide character cut by the left edge and look for FBlockColor right of the gutter, and scroll the caret's line into the partial row and check that the footer is intact. A further case should call SetCaretPos with a far column right after the line count has outgrown the rows, and check that the caret's point lies left of the bar. The existing row count and PosToPoint expectations are unaffected, because neither of those functions changes.

@@ -148,6 +148,15 @@
 
 void TfrSyntaxMemo::ScrollToCaret()
 {
+    // Lines and columns both follow, so that a move in both directions keeps the caret in view.
+    const int Rows = std::max(1, VisibleRows());
+    if (FCaret.Line - 1 >= FTopLine + Rows)
+        FTopLine = FCaret.Line - Rows;
+    else if (FCaret.Line - 1 < FTopLine)
+        FTopLine = FCaret.Line - 1;
+    // The bar may appear or go here, which changes the width that VisibleCols measures, so the
+    // columns are settled after it.
+    UpdateScrollBar();
     // The caret's cell is kept in [FLeftCol, FLeftCol + Cols). For example, with 80 columns and
     // the caret at cell 100, FLeftCol becomes 21.
     const int Cell = CellsBefore(FCaret.Line, FCaret.Col), Cols = std::max(1, VisibleCols());
@@ -155,13 +164,6 @@
         FLeftCol = Cell - Cols + 1;
     else if (Cell < FLeftCol)
         FLeftCol = Cell;
-    // Lines follow too, so that a move in both directions keeps the caret in view.
-    const int Rows = std::max(1, VisibleRows());
-    if (FCaret.Line - 1 >= FTopLine + Rows)
-        FTopLine = FCaret.Line - Rows;
-    else if (FCaret.Line - 1 < FTopLine)
-        FTopLine = FCaret.Line - 1;
-    UpdateScrollBar();
 }
 
 void TfrSyntaxMemo::SetCaretPos(int Col, int Line)
@@ -196,36 +198,45 @@
     const int W = TextWidthArea(), H = height() - FooterHeight(), G = GutterWidth();
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color());
-    // Only the text area right of the gutter is filled here; the gutter and footer paint their own
-    // areas.
+    // Only the text area right of the gutter is filled here. The gutter, the footer and the margin
+    // at the scroll bar are painted after the text and cover what crosses into them.
     C->FillRect(QRect(G, 0, std::max(0, W - G), H));
-    if (FBar && !FBar->isHidden())
-        C->FillRect(QRect(W, FBar->height(), width() - W, height() - FBar->height()));
     const int Rows = VisibleRows();
     for (int i = FTopLine; i < FTopLine + Rows && i < LineCount(); ++i)
         PaintLine(C, i, (i - FTopLine) * FCellH);
+    const QPoint At = PosToPoint(FCaret);
+    // The caret is in view when it is not scrolled under the gutter and its line is one of the
+    // whole rows painted above; a partial row at the bottom shows no text and so no caret.
+    const bool InView = At.x() >= G && At.y() >= 0 && At.y() < Rows * FCellH;
+    // The preedit text is drawn underlined over the text at the caret.
+    if (InView && !FPreedit.isEmpty()) {
+        C->Font()->Assign(*TextAttr());
+        C->Font()->SetStyle(TFontStyles{fsUnderline});
+        C->Brush()->SetColor(Color());
+        C->TextOut(At.x(), At.y(), FPreedit);
+    }
+    // The caret is drawn only when the control has focus.
+    if (InView && Focused()) {
+        C->Brush()->SetColor(clWindowText);
+        C->FillRect(QRect(At.x(), At.y(), 2, FCellH));
+    }
     if (FShowGutter)
         PaintGutter(C);
     if (FShowFooter)
         PaintFooter(C);
-    const QPoint At = PosToPoint(FCaret);
-    // The preedit text is drawn underlined over the text at the caret, unless the caret is
-    // scrolled under the gutter.
-    if (!FPreedit.isEmpty() && At.x() >= G) {
-        C->Font()->Assign(*TextAttr());
-        C->Font()->SetStyle(TFontStyles{fsUnderline});
+    // The margin is filled over its whole height, so that no part of a character cut by the right
+    // edge stays beside the bar. The bar itself is a child widget above this image.
+    if (FBar && !FBar->isHidden()) {
+        C->Brush()->SetStyle(bsSolid);
         C->Brush()->SetColor(Color());
-        C->TextOut(At.x(), At.y(), FPreedit);
-    }
-    // The caret is drawn only when the control has focus and the caret lies inside the text rows.
-    if (Focused() && At.x() >= G && At.y() >= 0 && At.y() < H) {
-        C->Brush()->SetColor(clWindowText);
-        C->FillRect(QRect(At.x(), At.y(), 2, FCellH));
+        C->FillRect(QRect(W, 0, width() - W, height()));
     }
     if (OnPaint)
         OnPaint(this);
 }
 
+// Characters cut by the left or right edge are drawn whole, so a line may reach into the gutter
+// and the margin; Paint draws those afterwards.
 void TfrSyntaxMemo::PaintLine(TCanvas* C, int Index, int Y)
 {
     const QString& S = FText[Index];
@@ -236,14 +247,18 @@
     // A column is selected when it lies in [SelStart, SelEnd).
     auto Selected = [&](int Col) { return Sel && A <= TSynPos{Col, Line} && TSynPos{Col, Line} < B; };
 
-    // Skip to the first character starting at or after the left edge.
+    // Skip to the first character with a cell at or after the left edge.
     int Cell = 0, Col = 1;
     qsizetype i = 0;
-    // A wide character straddling the left edge is skipped whole. For example, with FLeftCol 1 and
-    // "中a", drawing starts one cell right of the gutter.
-    while (i < S.size() && Cell < FLeftCol) {
+    // A wide character straddling the left edge is kept. For example, with FLeftCol 1 and "中a",
+    // drawing starts one cell left of the text area, and the right half of the first character
+    // shows.
+    while (i < S.size()) {
         int Units = 1;
-        Cell += IsWide(CodeAt(S, i, Units)) ? 2 : 1;
+        const int W = IsWide(CodeAt(S, i, Units)) ? 2 : 1;
+        if (Cell + W > FLeftCol)
+            break;
+        Cell += W;
         i += Units;
         ++Col;
     }
@@ -316,6 +331,10 @@
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(clBtnFace);
     C->FillRect(QRect(0, 0, G - 1, H));
+    // The last column separates the gutter from the text; a character cut by the left edge may
+    // have been drawn over it.
+    C->Brush()->SetColor(Color());
+    C->FillRect(QRect(G - 1, 0, 1, H));
     C->Pen()->SetColor(clBtnHighlight);
     C->MoveTo(G - 4, 0);
     C->LineTo(G - 4, H);
